The inventory builds ten sheets in one long function, and a pattern's offset follows only from the order and counts of the entries before it. The expected offsets stand in comments that nothing checks. A wrong count or a forgotten entry therefore changes the number of patterns in a sheet, and can move later patterns to other offsets, without any complaint from the table. Please give each sheet its own self-contained definition that states how many patterns it has. A sheet with a different total should be rejected with an error naming the sheet and both numbers. Names, sizes, opacity and load order must stay the same.

MakeInventory fills one local `SheetSpec` after another and pushes each into `all`. A pattern has no explicit offset: `Add` appends `count` equal entries, so an offset is simply the position in `Patterns` at that moment. The intended numbers exist only in trailing comments such as "28, 29 ringed enemy closed / open". The code never compares the two, so `all.push_back(e)` accepts whatever total the preceding calls happen to produce.

That matters because offsets are the key that the rest of the tool works with. `SheetSpec::Patterns` holds every pattern by offset, and `RegisterDrawing` takes the pattern offset from the leading digits of a source file's name. If the table shifts, a source is matched against the size of a different pattern. With different sizes, the error probably blames an innocent source file; with equal sizes, the shift may not be noticed at all. An extra entry at the end only yields a placeholder, because `BuildSheet` substitutes one for an offset without a source.

I want each sheet to state its total once, independently of the `Add` calls, and to have that total checked when the sheet is finished. So I introduce a small helper, `Finish`, which takes the sheet and the expected count, throws when `Patterns.size()` differs, and otherwise returns the sheet. The natural place to call it is a return statement, which leads to one function per sheet: `MakeJ`, `MakeM`, `MakeE`, `MakeCB`, `MakeB`, `MakeFont` and `MakeTitle`. `MakeInventory` then shrinks to the list of sheets, so the load order can be read in one place instead of being spread over the `push_back` calls.

Take the tank line in the enemy sheet as an example, and suppose someone changes its count from 1 to 2. Under the present lines the sheet gets 31 patterns, offset 28 becomes a second 32 by 24 entry, the ringed enemy moves to 29 and 30, and the sheet is pushed as if nothing were wrong. Under the new lines `Finish` receives 31 patterns with an expected 30 and throws an `Error` whose text gives the sheet's name followed by "lists 31 patterns instead of 30". With the correct count of 1, the total is 30 and the sheet is returned as it was built.

The opposite mistake behaves the same way. If the ringed enemy's count drops from 2 to 1, the sheet ends at offset 28 and offset 29 no longer exists. Today that shorter sheet goes straight into `all`. With the check, 29 is compared with 30 and building the table stops there, before any later sheet is made.

The most obvious alternative is to give `Add` the expected first offset as a parameter and check it on every call. That is stricter, since it also catches two errors that cancel out, for instance one count too high and a later one too low. However, it means rewriting every entry in the table, and each insertion in the middle would force a renumbering of all the calls behind it. A total per sheet catches the single slip, which is the likelier mistake, and leaves the entries as they are. I accept that compensating errors within a sheet still pass, and that a wrong width or height is not something a count can detect.

Another option is a constexpr table with a `static_assert`, which would move the failure to compile time. `SheetSpec` holds a `std::string` and a `std::vector`, so that would need a second, array-based representation and a conversion step. For a table this small I prefer a run-time check on the data that is actually handed out. Using `assert` would be worse, because it disappears in builds with `NDEBUG`, and the tool already has `Error` for faults in its sources.

`Error` is documented as carrying a message that names the file, so the text begins with "Inventory.cpp: " and points the maintainer to the table rather than to a drawing. The header pulls in the standard headers for `std::to_string` and `std::move`, so no further include is needed. `Finish` takes the sheet by value, and the makers move their local into it, which avoids copying the pattern list at that step.

The timing of the exception deserves a thought. `Inventory` and `FindSheet` are called from the tool's main program and its library code, and the table is probably built on first use, so a bad total would surface at the first lookup. If drawing registration also looks sheets up during static initialization, the exception would end the program before `main` starts; that still has to be checked. It is acceptable either way, because it can only happen when the table contradicts itself, and then no sheet should be compiled.

The four map sheets currently come from a loop over their names, each with ten opaque 32 by 32 cells. I turn the loop body into `MakeM`, which takes the name, and call it four times in `MakeInventory`. Their position between the `j` sheet and the `e` sheet is unchanged. The elements of a braced list are evaluated from left to right, so the sheets are also built in the same order as before.

A test should pin down what `Inventory` delivers: ten sheets in the present order, with 26 patterns in the first, 10 in each map sheet, then 30, 22, 18, 38 and 1. It is also worth asserting a few sizes near the end of a sheet, such as 32 by 32 at offset 29 of the enemy sheet, since those are the first to move when something slips. `Finish` is local to this source file, so a test cannot feed it a wrong total directly. Anyone who adds a pattern later has to raise the number in that sheet's return statement as well, and that small duplication is the purpose of the check.

@@ -10,9 +10,17 @@
   for (int i = 0; i < count; ++i) s.Patterns.push_back({w, h, opaque});
 }
 
-std::vector<SheetSpec> MakeInventory() {
-  std::vector<SheetSpec> all;
+// Ends the table of a sheet. A pattern's offset is its place in the table, so a wrong count or a
+// forgotten line would shift the patterns behind it: `count` states how many there must be.
+SheetSpec Finish(SheetSpec s, int count) {
+  const int found = static_cast<int>(s.Patterns.size());
+  if (found != count)
+    throw Error("Inventory.cpp: " + s.Name + " lists " + std::to_string(found) +
+                " patterns instead of " + std::to_string(count));
+  return s;
+}
 
+SheetSpec MakeJ() {
   SheetSpec j{"Rilo-J", {}};
   Add(j, 2, 32, 32);    // 0, 1 hero walk / fall
   Add(j, 2, 32, 12);    // 2, 3 propeller still / spinning
@@ -24,14 +32,17 @@
   Add(j, 1, 32, 32);    // 22 turning
   Add(j, 1, 29, 28);    // 23 hero with propeller (also the head-up picture)
   Add(j, 2, 32, 32);    // 24, 25 low power
-  all.push_back(j);
+  return Finish(std::move(j), 26);
+}
 
-  for (const char* name : {"Rilo-M1", "Rilo-M2", "Rilo-M3", "Rilo-M4"}) {
-    SheetSpec m{name, {}};
-    Add(m, 10, 32, 32, true);
-    all.push_back(m);
-  }
+// The map sheets differ only in their names.
+SheetSpec MakeM(const char* name) {
+  SheetSpec m{name, {}};
+  Add(m, 10, 32, 32, true);
+  return Finish(std::move(m), 10);
+}
 
+SheetSpec MakeE() {
   SheetSpec e{"Rilo-E", {}};
   Add(e, 1, 8, 8);      // 0 bullet
   Add(e, 2, 24, 24);    // 1, 2 butterfly
@@ -49,8 +60,10 @@
   Add(e, 3, 32, 16);    // 24, 25, 26 fighter level / sinking / climbing
   Add(e, 1, 32, 24);    // 27 tank
   Add(e, 2, 32, 32);    // 28, 29 ringed enemy closed / open
-  all.push_back(e);
+  return Finish(std::move(e), 30);
+}
 
+SheetSpec MakeCB() {
   SheetSpec cb{"Rilo-CB", {}};
   Add(cb, 2, 96, 48);   // 0, 1 rain cloud
   Add(cb, 1, 4, 12);    // 2 raindrop
@@ -66,8 +79,10 @@
   Add(cb, 3, 80, 80);   // 17, 18, 19 flower mouth open / chewing / spitting
   Add(cb, 1, 32, 32);   // 20 cannon (its foot on the pendulum platform, 32 below its centre)
   Add(cb, 1, 16, 8);    // 21 cannon shot
-  all.push_back(cb);
+  return Finish(std::move(cb), 22);
+}
 
+SheetSpec MakeB() {
   SheetSpec b{"Rilo-B", {}};
   Add(b, 1, 112, 48);   // 0 boss craft
   Add(b, 1, 16, 16);    // 1 ball segment and seed
@@ -78,16 +93,35 @@
   Add(b, 2, 48, 88);    // 13, 14 claw (its hip right under the craft, its toes on the floor)
   Add(b, 1, 64, 48);    // 15 tail
   Add(b, 2, 96, 16);    // 16, 17 boss propeller still / spinning
-  all.push_back(b);
+  return Finish(std::move(b), 18);
+}
 
+SheetSpec MakeFont() {
   SheetSpec font{"Font", {}};
   Add(font, 38, 16, 16);  // "a" … "z", "0" … "9", "-", "."
-  all.push_back(font);
+  return Finish(std::move(font), 38);
+}
 
+SheetSpec MakeTitle() {
   SheetSpec title{"Title", {}};
   Add(title, 1, 384, 128);  // the logo
-  all.push_back(title);
-  return all;
+  return Finish(std::move(title), 1);
+}
+
+// Every sheet, in the game's load order.
+std::vector<SheetSpec> MakeInventory() {
+  return {
+      MakeJ(),
+      MakeM("Rilo-M1"),
+      MakeM("Rilo-M2"),
+      MakeM("Rilo-M3"),
+      MakeM("Rilo-M4"),
+      MakeE(),
+      MakeCB(),
+      MakeB(),
+      MakeFont(),
+      MakeTitle(),
+  };
 }
 
 }  // namespace
